The dictionary tests check the rank of a suggestion-only word, but not which listed spelling the dictionary offers for it. A lost capital, or the same word offered twice, would therefore pass. No test lists a word that is marked as accepted but not to be suggested, although the builder supports that mark.

Please extend the tests to check the exact spellings and tiers offered for a folded word. Cover words differing only in case, plain and accented spellings listed together, suggestion-only words, and words marked not to be suggested. Users see these spellings, so mistakes there matter.

The table of suggestion-only words has three columns today: the word, whether it is found, and the tier that `SuggestTier` gives for its folded form. The loop compares `Find`, `Find` ignoring case, and `SuggestTier` with those columns. These checks say whether something is offered and how it ranks, but they do not say which spelling is offered or how many entries stand behind the answer.

The row for "Amongst" shows the first gap. It expects not found and `kSuggestOnlyRank`, and the loop asks `SuggestTier` for the folded "amongst". If the entry were stored as "amongst", with its capital lost, the word would still be refused and the rank would still be 6, so every present check would pass. With the new column the row also names "Amongst" as the entry offered, and the loop compares the pair "Amongst" and 6, so a lost capital fails.

The row for "fulfill" shows the second gap. It expects tier 6, and `kSuggestOnlyRank` is 6 as well. A suggestion-only copy stored beside the accepted entry would leave both `Find` and `SuggestTier` unchanged. Comparing the whole list of offered entries catches this, because the expected list holds one pair, "fulfill" with 6, and a second copy would make it two.

The dictionary already has a public way to ask for this: `ForEachSuggestible` calls a function with each suggestible entry and the tier it ranks as, and it matches without regard to case and accents. I collect those calls into a vector of pairs through a small helper, `Offered`. Going through `Suggest` instead would mix in edit costs, limits and the case of the typed word, so a failure would not say whether the dictionary or the ranking is at fault.

The entries arrive in the order in which they lie in the slots. That order follows from the hash and from how the builder fills the table, and I do not want the tests to depend on it, so `Offered` sorts before returning. Sorting keeps duplicates, which matters for the "fulfill" row. Comparing `std::string` values orders bytes as unsigned, so "resume" comes before "r\xe9sum\xe9" whether or not `char` is signed.

For the fixture's dictionary I add a test on words that share a folded form. "polish" must give "Polish" with tier 4 and "polish" with tier 2, each with its own tier rather than one combined answer. "nasa" must give "NASA", and "cafe" must give "caf\xe9", so the entry comes back as listed and not as asked for. The same test checks that "isn", "caf", "dog's", "zebr" and the empty string give no entries. The first two are parts that are accepted but not offered, and "dog's" is covered by the possessive rule instead of being stored.

A plain word and its accented twin in one dictionary need a list of their own, so I build one with "resume" at tier 2 and "r\xe9sum\xe9" at tier 5. Asking for "resume" must give both, with their separate tiers. The part "r" before the first accent is accepted, and the test pins down that it offers nothing.

The mark in the third member of `BuildEntry`, `noSuggest`, is the mirror image of the suggestion-only mark, so it gets a test next to the others. "drat" carries it and must be found, not be suggestible, have a `SuggestTier` of -1 and give no offered entries. "heck" is listed twice, once marked with tier 7 and once unmarked with tier 5. The builder's documented rule is that a word is suggestible if any listing is and keeps its lowest tier, so the one entry expected is "heck" with 5. I give the unmarked listing the lower tier, so the expected value is the same whichever of the two listings is read first.

In the table, the new column defaults to a null pointer, so the rows for "can't", "can" and "dog" stay as they are and mean that nothing is offered. The expected tier is not repeated, since `suggestTier` already holds it for each row that offers an entry. "Fulfil" is worth its own value: the row asks with a capital, the loop folds it, and the entry offered is the listed "fulfil".

The existing assertions all remain, with the same expected values, and the new checks use only public members of `Dictionary` that exist already. The helper needs `std::sort`, `std::string_view` and `std::pair`, so I include their headers directly. The list comparisons use `EXPECT_EQ`, so a failure prints the whole list and the remaining rows still run.

@@ -2,7 +2,10 @@
 // apostrophes, and a table of bad files that must all fail to open, never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "dictionary.h"
 #include "engine_fixture.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using engine_test::ScratchDir;
+
+// The entries offered for a folded word, each in its listed spelling with the tier it ranks as.
+// They are sorted, so that no test depends on the order in which they lie in the slots.
+using Entries = std::vector<std::pair<std::string, int>>;
+Entries Offered(const vspell::Dictionary& dict, std::string_view folded) {
+    Entries entries;
+    dict.ForEachSuggestible(
+        folded, [&](std::string_view entry, int tier) { entries.emplace_back(entry, tier); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The number beside each word is its tier, lower coming first. The list mixes the special cases: a
 // pair differing only in case with tiers 2 and 4, an apostrophe word whose base is absent
@@ -214,6 +228,40 @@
     EXPECT_EQ(dict.WordCount(), 14u);
 }
 
+// Unlike SuggestTier, which gives one tier for all the forms, this keeps each form and its tier.
+TEST_F(DictionaryTest, OffersTheListedSpellingsOfAFoldedWord) {
+    EXPECT_EQ(Offered(dict, "polish"), (Entries{{"Polish", 4}, {"polish", 2}}));
+    EXPECT_EQ(Offered(dict, "nasa"), (Entries{{"NASA", 4}}));
+    EXPECT_EQ(Offered(dict, "cafe"), (Entries{{"caf\xe9", 0}}));
+    // Two parts, a possessive left to the rule, the beginning of a word, and no word at all.
+    for (const char* w : {"isn", "caf", "dog's", "zebr", ""})
+        EXPECT_TRUE(Offered(dict, w).empty()) << w;
+}
+
+TEST(AccentedWords, AreOfferedBesideTheirPlainSpellings) {
+    ScratchDir dir;
+    const std::vector<vspell::BuildEntry> words = {{"resume", 2}, {"r\xe9sum\xe9", 5}};
+    vspell::Dictionary dict;
+    ASSERT_TRUE(dict.Open(engine_test::WriteDictionary(dir, words).c_str()));
+    EXPECT_EQ(Offered(dict, "resume"), (Entries{{"resume", 2}, {"r\xe9sum\xe9", 5}}));
+    EXPECT_TRUE(dict.Find("r").found);
+    EXPECT_TRUE(Offered(dict, "r").empty()) << "the part is accepted, never offered";
+}
+
+// The third member marks a word to be accepted but not suggested. A listing without the mark wins.
+TEST(DictionaryFile, WordsMarkedNotToBeSuggestedAreOnlyAccepted) {
+    ScratchDir dir;
+    const std::vector<vspell::BuildEntry> words = {{"drat", 3, true}, {"heck", 7, true}, {"heck", 5}};
+    vspell::Dictionary dict;
+    ASSERT_TRUE(dict.Open(engine_test::WriteDictionary(dir, words).c_str()));
+    EXPECT_TRUE(dict.Find("drat").found);
+    EXPECT_FALSE(dict.Find("drat").suggestible);
+    EXPECT_EQ(dict.SuggestTier("drat"), -1);
+    EXPECT_TRUE(Offered(dict, "drat").empty());
+    EXPECT_TRUE(dict.Find("heck").suggestible);
+    EXPECT_EQ(Offered(dict, "heck"), (Entries{{"heck", 5}}));
+}
+
 TEST_F(DictionaryTest, TrieSpellsEverySuggestibleWord) {
     std::vector<std::string> words;
     // Hides the fixture's member of the same name. Here it holds the letters from the root down to
@@ -267,16 +315,17 @@
     struct Case {
         const char* word;
         bool found;
-        int suggestTier;  // SuggestTier of the word folded
+        int suggestTier;                // SuggestTier of the word folded
+        const char* offered = nullptr;  // the one entry offered for it, null when there is none
     } cases[] = {
-        {"fulfill", true, 6},
-        {"fulfil", false, vspell::vtd::kSuggestOnlyRank},
-        {"Fulfil", false, vspell::vtd::kSuggestOnlyRank},
-        {"Amongst", false, vspell::vtd::kSuggestOnlyRank},
+        {"fulfill", true, 6, "fulfill"},
+        {"fulfil", false, vspell::vtd::kSuggestOnlyRank, "fulfil"},
+        {"Fulfil", false, vspell::vtd::kSuggestOnlyRank, "fulfil"},
+        {"Amongst", false, vspell::vtd::kSuggestOnlyRank, "Amongst"},
         {"can't", false, -1},
         {"can", false, -1},
         {"dog", true, -1},
-        {"dog's", true, 2},
+        {"dog's", true, 2, "dog's"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string folded = cases[i].word;
@@ -286,6 +335,9 @@
         // Ignoring case must not turn a word meant only for suggestions into an accepted one.
         EXPECT_EQ(dict.Find(cases[i].word, true).found, cases[i].found) << i << ": ignoring case";
         EXPECT_EQ(dict.SuggestTier(folded), cases[i].suggestTier) << i << ": " << cases[i].word;
+        Entries offered;
+        if (cases[i].offered) offered.emplace_back(cases[i].offered, cases[i].suggestTier);
+        EXPECT_EQ(Offered(dict, folded), offered) << i << ": " << cases[i].word;
     }
 }
 
